The status mask in the printers report leaves out much of what a CUPS queue says about its device. Low toner, empty or low ink, an open cover or interlock, a full output tray, a manual feed request, a missing tray, a full waste container, a worn-out drum and a device that is shut down or has stopped answering set no bit of their own, so an idle printer in such a condition looks healthy. GetStatus should report these conditions in the established bit layout, so that administrators notice them early. Conditions reported today must keep their bits.

GetStatus builds its mask from two sources. The IPP printer state gives kStatusPaused or kStatusPrinting, and a chain of HasReason tests on the comma-joined printer-state-reasons gives the rest. That chain knows five conditions (offline, media-jam, media-empty or media-needed, toner-empty and door-open) only by those keywords, plus the "-error" suffix. Any other keyword that cupsd passes on falls through the chain without setting a bit, unless it happens to carry the error suffix.

The consequence is clearest for warnings, because a warning normally leaves the queue idle. Take an idle queue whose reasons are "toner-low-warning". The state sets nothing, since it is neither stopped nor processing. No keyword in the chain occurs in that text, and "-error" does not occur either. The result is 0, which the comment above GetStatus describes as the value of an idle printer with no reasons. The one useful thing the printer said is lost.

A second case shows a mask that is not empty but still tells too little. A stopped queue with "cover-open-error,marker-supply-low-warning" gives 0x01 for the state and 0x02 for the suffix, so the mask is 0x03. A reader learns that the queue is paused and that something is wrong, but not that a cover is open. The door bit exists already; the code just recognises only the word "door-open" for it.

The bit values need some care, because the comment on the constants says that the printers report has always used this layout. The existing values match the PRINTER_STATUS_ flags of Windows: 0x00000008 for a paper jam, 0x00040000 for no toner, 0x00400000 for an open door. That settles the numbers for the other conditions, and I do not have to invent any. I take 0x00000020 for manual feed, 0x00000800 for a full output bin, 0x00001000 for not available, 0x00020000 for low toner and 0x00100000 for user intervention. I also want the comment to state this origin, so that the next person does not pick a free bit at random.

Some keywords belong to bits that are already there. IPP has "marker-supply-empty" for a printer that does not say which supply it means, and "marker-ink-empty" for ink; both fit kStatusNoToner, which is the only bit of the layout for an exhausted supply. "cover-open" and "interlock-open" fit kStatusDoorOpen in the same way. The matching low keywords, "toner-low", "marker-supply-low" and "marker-ink-almost-empty", share the new low toner bit.

A missing input or output tray, a full waste container and a drum at the end of its life have no bits of their own in this layout. What they have in common is that a person has to go to the printer and insert, empty or replace something, and that is what the user intervention flag is for. I prefer this to stretching kStatusPaperOut over a missing tray, because a consumer that reads that bit as "add paper" would give the wrong advice. "shutdown" and "timed-out" say that the device is out of service or gives no answer, so they become the not available bit and stay apart from kStatusOffline.

The simplest way to do this would be to continue the chain with more if statements. With about twenty keywords, though, the function would become a long column of nearly identical lines in which a wrong pairing is easy to miss. A table that pairs each keyword with its bit says the same thing as data, and a short loop collects the bits. The existing keywords move into the table as well, because leaving them in the chain would create two places to look for one mapping.

Moving the old tests into a loop is safe, since the bits are only combined with OR. The order of the tests has no influence on the result, and two keywords that share a bit set it once. The "-error" test is not about a particular condition, but it uses the same substring search, so it can be the last entry of the table. It still comes on top of the specific bit, as before.

I keep HasReason as it is, with its substring search. Splitting the text at the commas and comparing whole keywords would look cleaner, but it could change which texts match today, and nothing in this need calls for that. The search already handles the severity suffixes: "toner-low" is found in "toner-low", "toner-low-report" and "toner-low-warning" alike. The price is that each keyword in the table must not be contained in one that means something else.

The pairs that deserve a check here are the full and almost full ones. "output-area-almost-full" does not contain "output-area-full", because "almost" stands in the middle, and the same holds for "marker-waste-almost-full" and for the two ink keywords. An output tray that is nearly full therefore does not set the bin-full bit. That is what I want, as the layout has no bit for the milder condition. The comment on the table should say this, because the safety is not obvious to someone who adds an entry later.

With the table, the first example gives 0x00020000 instead of 0. The second gives 0x01 for the state, 0x02 for the suffix, 0x00400000 for the cover and 0x00020000 for the low supply, which makes 0x00420003 in total. The example in the comment, a stopped queue with "media-empty-error,offline-report", still gives 0x93, because neither keyword gains another bit. The branch for a failed query still returns 0.

The visible effect is that some masks that are 0 today become nonzero while the printer can still print. A consumer that tests single bits is unaffected, but one that compares the whole mask with 0 to mean "ready" would now see a difference for low toner. Whether the printers report or its readers do that still has to be checked. I think the difference is the purpose of the change, and the comment on GetStatus should say plainly that a bit does not mean the printer has stopped.

The same comment needs one more correction. It compares a failed query with an idle printer that has no reasons, but an idle printer whose reasons have no bit in the layout, such as "media-low-report", gives 0 too. This is already true today and remains true, so it is worth stating next to the new example. I do not try to give such reasons a substitute bit, since a wrong bit would be worse than none.

A test should pin down the old results first: 0x93 for the example in the comment, and the existing bit for each of the old keywords. Then it should check each new keyword alone on an idle queue, one of them with each severity suffix, and the 0x00420003 combination. Negative cases matter as well: "output-area-almost-full-warning" and "marker-waste-almost-full-report" on an idle queue must give 0. If the tests run against a substitute for cupsd, they probably need only different reason texts in its answers.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Status bits in the layout the printers report has always used.
+// Status bits in the layout the printers report has always used. The values are those of the Windows
+// PRINTER_STATUS_ flags, so a condition that is added here takes its number from there.
 constexpr unsigned kStatusPaused = 0x00000001;
 constexpr unsigned kStatusError = 0x00000002;
 constexpr unsigned kStatusPaperJam = 0x00000008;
 constexpr unsigned kStatusPaperOut = 0x00000010;
+constexpr unsigned kStatusManualFeed = 0x00000020;
 constexpr unsigned kStatusOffline = 0x00000080;
 constexpr unsigned kStatusPrinting = 0x00000400;
+constexpr unsigned kStatusOutputBinFull = 0x00000800;
+constexpr unsigned kStatusNotAvailable = 0x00001000;
+constexpr unsigned kStatusTonerLow = 0x00020000;
 constexpr unsigned kStatusNoToner = 0x00040000;
+constexpr unsigned kStatusUserIntervention = 0x00100000;
 constexpr unsigned kStatusDoorOpen = 0x00400000;
 
 // Parses the option as the decimal text of a bit mask that callers test against the CUPS_PRINTER_
@@ -32,6 +38,61 @@
 // and "media-empty" matches "media-empty-warning".
 bool HasReason(const CupsPrinterStatus& status, std::string_view reason) {
   return status.reasons.find(reason) != std::string::npos;
+}
+
+// A keyword of printer-state-reasons, or a part of one, and the status bit it sets.
+struct ReasonBit {
+  std::string_view reason;
+  unsigned bit;
+};
+
+// What the printers report tells of the reasons. HasReason finds an entry with any severity suffix, but
+// also inside a longer keyword, so an entry must not be contained in a keyword of another meaning.
+// "output-area-full" and "marker-waste-full" are safe: the milder keywords have "almost" in the middle
+// ("output-area-almost-full"), and the layout has no bit for those.
+constexpr ReasonBit kReasonBits[] = {
+    // The device is out of reach, out of service or gives no answer.
+    {"offline", kStatusOffline},
+    {"shutdown", kStatusNotAvailable},
+    {"timed-out", kStatusNotAvailable},
+
+    // Paper on its way in and out.
+    {"media-jam", kStatusPaperJam},
+    {"media-empty", kStatusPaperOut},
+    {"media-needed", kStatusPaperOut},
+    {"input-manual-input-request", kStatusManualFeed},
+    {"output-area-full", kStatusOutputBinFull},
+
+    // Toner and ink share their bits. The marker-supply keywords leave open which of the two is meant.
+    {"toner-low", kStatusTonerLow},
+    {"marker-supply-low", kStatusTonerLow},
+    {"marker-ink-almost-empty", kStatusTonerLow},
+    {"toner-empty", kStatusNoToner},
+    {"marker-supply-empty", kStatusNoToner},
+    {"marker-ink-empty", kStatusNoToner},
+
+    // Anything that has to be closed before the device goes on.
+    {"door-open", kStatusDoorOpen},
+    {"cover-open", kStatusDoorOpen},
+    {"interlock-open", kStatusDoorOpen},
+
+    // Parts that somebody has to insert, empty or replace; the layout has no bits of their own for them.
+    {"input-tray-missing", kStatusUserIntervention},
+    {"output-tray-missing", kStatusUserIntervention},
+    {"marker-waste-full", kStatusUserIntervention},
+    {"opc-life-over", kStatusUserIntervention},
+
+    // The severity suffix that IPP allows on any reason keyword, so it comes on top of the specific bit.
+    {"-error", kStatusError},
+};
+
+// The bits of all reasons the queue gives now; reasons without an entry add nothing.
+unsigned ReasonBits(const CupsPrinterStatus& status) {
+  unsigned bits = 0;
+  for (const ReasonBit& entry : kReasonBits) {
+    if (HasReason(status, entry.reason)) bits |= entry.bit;
+  }
+  return bits;
 }
 
 // Backends that hear back from the device, so its state and answers reach cupsd. socket, lpd, parallel,
@@ -105,22 +166,17 @@
 }
 
 // Collects bits independently, so several can be set at once: a stopped queue with
-// "media-empty-error,offline-report" gives 0x01 | 0x80 | 0x10 | 0x02 = 0x93. A failed query gives
-// 0, the same as an idle printer with no reasons.
+// "media-empty-error,offline-report" gives 0x01 | 0x80 | 0x10 | 0x02 = 0x93. A bit does not mean that
+// the printer has stopped: an idle one with "toner-low-warning" gives 0x00020000. A failed query gives
+// 0, the same as an idle printer with no reasons or only with reasons that have no bit, such as
+// "media-low-report".
 unsigned TCupsPrinter::GetStatus() {
   try {
     const CupsPrinterStatus status = Status("%s");
     unsigned bits = 0;
     if (status.state == kIppStateStopped) bits |= kStatusPaused;
     if (status.state == kIppStateProcessing) bits |= kStatusPrinting;
-    if (HasReason(status, "offline")) bits |= kStatusOffline;
-    if (HasReason(status, "media-jam")) bits |= kStatusPaperJam;
-    if (HasReason(status, "media-empty") || HasReason(status, "media-needed")) bits |= kStatusPaperOut;
-    if (HasReason(status, "toner-empty")) bits |= kStatusNoToner;
-    if (HasReason(status, "door-open")) bits |= kStatusDoorOpen;
-    // Matches the severity suffix that IPP allows on any reason keyword, so it comes on top of the
-    // specific bit.
-    if (HasReason(status, "-error")) bits |= kStatusError;
+    bits |= ReasonBits(status);
     return bits;
   } catch (const EPrinter&) {
     return 0;
